The level window tests mostly check the one or two flags a case has in mind. A window call that also opened or closed another window, or left time, audio or the controls in the wrong state, could pass unnoticed. I want the pause, refusal, failure and hints cases to check which windows are open overall. The pause and hints cases should also check time, audio and controls together. Missing altogether are the delayed failure sequence, closing hints directly, reopening the pause, hints and success windows, and proof that failing stores no progress.

These tests are about what a window operation opens, closes and refuses, and about its effect on time, audio and the controls. Most of the present checks look at one flag at a time. The back key case reads `Paused` and the pulse count and nothing else, so a resume that clears the flag but leaves the time scale at 0 would pass there.

The cause is that each test picks its own subset of the level state. The pause test reads the flag, the time scale, the audio pause and the controls. The failure test reads a similar set. The hints test reads the time scale and the controls but not the audio. Nothing ties these subsets together, so a side effect on a window that a test does not mention has no check to fail.

I want one reading for the open windows. `openWindows()` returns the names of all set window flags in a fixed order: pause, success, failed, mission, hints, credits. An expectation such as `Names{"pause"}` then says two things at once: the pause is open, and the other five flags are clear. A list of strings also prints well, so a failure shows the unexpected window by name.

The second reading is `surroundings()`, which holds the time scale, the global audio pause and the visibility of `ControlsWindow`. Opening and closing the pause window set these three together, so I compare them as one value. `kRunning` is time scale 1, audio on and controls shown. `kHalted` is time scale 0, audio paused and controls hidden. The failed window needs the third combination, where time and audio run but the controls stay hidden. The struct gets a stream operator so that a mismatch reads as a sentence and not as raw bytes.

I considered a helper that asserts everything itself. A failure inside such a helper points at the helper's line and not at the step in the test, and several tests call the same operation more than once. Returning values and keeping `EXPECT_EQ` in the test keeps the failing line useful and still allows a message at each step.

As an example, suppose `createpausedwindow()` failed to clear `hintswindowsdisplayed` when it closed the hints. The present hints test catches that, because it reads that flag. Suppose instead that it wrongly set `MissionFailedDisplayed`. The present lines still read `hintswindowsdisplayed` as false, see the hints dimmer inactive, count two pulses and pass. With the new lines `openWindows()` gives failed and pause where only pause is expected, and the test fails with both names printed.

The back key test gains the most from this. It now checks the halted state after the key and after backgrounding, and the running state after each resume. It also resumes once more after the return to the foreground, because a pause opened by backgrounding should close like one opened by the key. That extra resume brings the pulse count from 3 to 4, and the existing check for 3 stays in place before it.

In the refusal cases the label can serve as the expected window name, since success, failed and credits are the names the helper gives. The label comment has to state this new duty. I also let the frames run and then read the pause batches and the hints title. A refused request that starts a tween anyway would change no flag in the call, but it would move those parts a moment later. The batches must still stand at y -1200 and 1200, and the title at scale zero.

The failure sequence needs its own case. The controller's contract is that `gameOverSequence()` sets `missionEnd` at once and opens the failed window one real second later. I run it with the pause window open, because that is where real time and game time differ. After 30 frames of a sixtieth of a second the pause must still be the open window, and after 60 more the failed window must have replaced it. A delay counted in game time would never elapse here. I keep both readings half a second away from the deadline, so float rounding in the frame sum does not matter.

For the end windows, the present loop samples five parts of the success window and omits `Star_2`, `restart`, `main menu` and the right siren. The failed window stands open in the same test without any of its parts being read there. I extend the loop to the grown parts of the success window and add one for the failed window. I leave `video_next` out of the second loop because whether it grows depends on the level, so it belongs to the skip offer cases. Closing the windows one after the other then has to leave failed, and after that nothing.

The progression rule gets two further tests over the same table. Take level 5 with 5 open: the present test opens the success window once and expects 6. The new test repeats the call, closes the window and opens it again, and still expects 6, because the stored value must not climb with each opening. The failure test expects the stored value to remain `highestOpen`, so the same case gives 5. I also add level 1 as the highest open level, and replays of levels 1 and 104 with 105 already open.

The hints window is closed only indirectly today, by opening the pause. I add a direct close, which should snap `Exit` to scale zero, hide the dimmer and give one pulse. That single pulse follows from the present count of two, one for closing the hints and one for opening the pause. The reopening check after it guards against tweens that play only once, and I do the same for the pause batches, which must return to y 0.

One existing comment becomes false. The hints test says that `MissionDisplayed` is read only after the slide has ended, but the complete list is now read straight after the call as well. At that moment the mission text is still sliding out, so the expected list is mission and hints, and after the wait it is hints alone. I reword the comment to explain the two readings.

I do not apply the complete window list to the two tests that load a `MissionController`. Its tracker probably drives windows of its own, and I would have to check that before expecting a complete list there. The remaining risk is in the timings. The reopening checks rely on the 60 frames of `settle()` being enough for a second run of the same tweens, which should hold because the first run already relies on it.

@@ -12,10 +12,38 @@
 #include "game/missions/TypeWriter.h"
 #include "game/uianim/UI_Anim_ControllableDoubleGrow.h"
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace level_test {
 namespace {
 
 using platform::HapticKind;
+
+using Names = std::vector<std::string>;
+
+/// What the window operations change around the windows themselves, compared as one value.
+struct Surroundings {
+    double timeScale;
+    bool audioPaused;
+    bool controlsShown;
+    bool operator==(const Surroundings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Surroundings& s) {
+        return out << "time scale " << s.timeScale << (s.audioPaused ? ", audio paused" : ", audio running")
+                   << (s.controlsShown ? ", controls shown" : ", controls hidden");
+    }
+};
+
+constexpr Surroundings kRunning{1, false, true};
+constexpr Surroundings kHalted{0, true, false};
+/// Under the failed window the level runs on, but the player has no controls.
+constexpr Surroundings kRunningWithoutControls{1, false, false};
+
+/// Where the two batches of the pause window rest while it is open and while it is closed.
+constexpr std::array<engine::Vec2, 2> kBatchesIn{{{0, 0}, {0, 0}}};
+constexpr std::array<engine::Vec2, 2> kBatchesOut{{{0, -1200}, {0, 1200}}};
 
 // The helpers look the object up by path on each call, so a test reads the state of that moment.
 // Slides show in anchored() and grown parts in scale(). Flags change inside a window call, but
@@ -27,6 +55,25 @@
     bool active(const std::string& path) { return object(path).activeSelf(); }
     /// Enough frames for every fixture tween to end.
     void settle() { eng.frames(60); }
+    /// The names of all windows whose flag is set, always in this order. Comparing the whole list
+    /// also catches a call that opens or closes a window it should leave alone.
+    Names openWindows() {
+        const game::GameScript& g = level();
+        Names names;
+        if (g.Paused) names.push_back("pause");
+        if (g.MissionSuccessfulDisplayed) names.push_back("success");
+        if (g.MissionFailedDisplayed) names.push_back("failed");
+        if (g.MissionDisplayed) names.push_back("mission");
+        if (g.hintswindowsdisplayed) names.push_back("hints");
+        if (g.creditswindowsdisplayed) names.push_back("credits");
+        return names;
+    }
+    Surroundings surroundings() {
+        return {eng->clock().timeScale(), engine::Audio::paused(), active("Canvas/ControlsWindow")};
+    }
+    std::array<engine::Vec2, 2> pauseBatches() {
+        return {{anchored("Canvas/PausedWindow/batch1"), anchored("Canvas/PausedWindow/batch2")}};
+    }
 };
 
 TEST_F(LevelWindowsTest, PauseStopsTimeAndAudioAndItsWindowStillSlidesIn) {
@@ -36,11 +83,9 @@
     // from a reset.
     object("Canvas/ControlsWindow/JoystickBody/JoystickHead").getComponent<engine::RectTransform>()->setAnchoredPosition({30, 40});
     level().createpausedwindow();
-    EXPECT_TRUE(level().Paused);
-    EXPECT_EQ(eng->clock().timeScale(), 0);
-    EXPECT_TRUE(engine::Audio::paused());
+    EXPECT_EQ(openWindows(), (Names{"pause"}));
+    EXPECT_EQ(surroundings(), kHalted);
     EXPECT_TRUE(active("Canvas/black"));
-    EXPECT_FALSE(active("Canvas/ControlsWindow"));
     EXPECT_EQ(anchored("Canvas/ControlsWindow/JoystickBody/JoystickHead"), (engine::Vec2{0, 0}));
     EXPECT_EQ(pulses(HapticKind::Selection), 1);
     // Taken once the pause is open: the 60 frames of settle() must add nothing to it, while both
@@ -56,15 +101,19 @@
     // directions, to y -1200 and 1200. Pulse counts run on through a test, hence 2 for one open
     // and one close.
     level().destroypausedwindow();
-    EXPECT_FALSE(level().Paused);
-    EXPECT_EQ(eng->clock().timeScale(), 1);
-    EXPECT_FALSE(engine::Audio::paused());
+    EXPECT_EQ(openWindows(), Names{});
+    EXPECT_EQ(surroundings(), kRunning);
     EXPECT_FALSE(active("Canvas/black"));
-    EXPECT_TRUE(active("Canvas/ControlsWindow"));
     EXPECT_EQ(pulses(HapticKind::Selection), 2);
     settle();
-    EXPECT_EQ(anchored("Canvas/PausedWindow/batch1"), (engine::Vec2{0, -1200}));
-    EXPECT_EQ(anchored("Canvas/PausedWindow/batch2"), (engine::Vec2{0, 1200}));
+    EXPECT_EQ(pauseBatches(), kBatchesOut);
+
+    // The window's objects stay in the scene, so a second opening runs the same tweens again.
+    level().createpausedwindow();
+    EXPECT_EQ(openWindows(), (Names{"pause"}));
+    EXPECT_EQ(surroundings(), kHalted);
+    settle();
+    EXPECT_EQ(pauseBatches(), kBatchesIn) << "the window slides in a second time";
 }
 
 TEST_F(LevelWindowsTest, BackKeyAndBackgroundingPauseAndTheBackKeyResumes) {
@@ -74,24 +123,35 @@
     // frame.
     eng->input().keyPress(engine::Key::Escape);
     eng.frames(1);
-    EXPECT_TRUE(level().Paused);
+    EXPECT_EQ(openWindows(), (Names{"pause"}));
+    EXPECT_EQ(surroundings(), kHalted);
     eng->input().keyPress(engine::Key::Escape);
     eng.frames(1);
-    EXPECT_FALSE(level().Paused);
+    EXPECT_EQ(openWindows(), Names{});
+    EXPECT_EQ(surroundings(), kRunning);
 
     eng->applicationPause(true);
-    EXPECT_TRUE(level().Paused);
+    EXPECT_EQ(openWindows(), (Names{"pause"}));
+    EXPECT_EQ(surroundings(), kHalted);
     eng->applicationPause(false);
     eng.frames(1);
-    EXPECT_TRUE(level().Paused) << "coming back leaves the pause window open";
+    EXPECT_EQ(openWindows(), (Names{"pause"})) << "coming back leaves the pause window open";
+    EXPECT_EQ(surroundings(), kHalted) << "and the level halted under it";
     // One pulse each for the pause by key, the resume by key and the pause by backgrounding;
     // coming back to the foreground adds none.
     EXPECT_EQ(pulses(HapticKind::Selection), 3);
+
+    // A pause opened by backgrounding closes by the back key like one opened by the key.
+    eng->input().keyPress(engine::Key::Escape);
+    eng.frames(1);
+    EXPECT_EQ(openWindows(), Names{});
+    EXPECT_EQ(surroundings(), kRunning);
+    EXPECT_EQ(pulses(HapticKind::Selection), 4);
 }
 
 // The open member is a plain function pointer, which a lambda converts to only while it captures
 // nothing. The label becomes the test's name suffix, so it must be unique and made of characters
-// valid in a test name.
+// valid in a test name. It is also the name openWindows() gives the window that `open` shows.
 struct RefusalCase {
     const char* label;
     void (*open)(game::GameScript&);
@@ -114,10 +174,15 @@
     level().createpausedwindow();
     eng->applicationPause(true);
     level().createHintsWindow();
-    EXPECT_FALSE(level().Paused);
-    EXPECT_FALSE(level().hintswindowsdisplayed);
+    EXPECT_EQ(openWindows(), (Names{GetParam().label}));
     EXPECT_EQ(eng->clock().timeScale(), 1);
+    EXPECT_FALSE(engine::Audio::paused());
     EXPECT_EQ(haptics.pulses.size(), before);
+    // A refused request must not start a tween either. That would show only some frames later, in
+    // parts that have left the place or the scale they were authored with.
+    settle();
+    EXPECT_EQ(pauseBatches(), kBatchesOut);
+    EXPECT_EQ(scale("Canvas/HintsWindow/HintWindowTitleHolder/HintWindowTitle"), (engine::Vec3{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PauseRefusalTest,
@@ -134,18 +199,33 @@
     // the controls, so the failed window has to hide them after that; the other way round they
     // would stay visible under it.
     level().createFailedWindow();
-    EXPECT_FALSE(level().Paused);
-    EXPECT_TRUE(level().MissionFailedDisplayed);
-    EXPECT_EQ(eng->clock().timeScale(), 1);
-    EXPECT_FALSE(engine::Audio::paused());
-    EXPECT_FALSE(active("Canvas/ControlsWindow")) << "the failed window hides the controls again";
+    EXPECT_EQ(openWindows(), (Names{"failed"}));
+    EXPECT_EQ(surroundings(), kRunningWithoutControls) << "the failed window hides the controls again";
     EXPECT_TRUE(active("Canvas/black"));
     EXPECT_EQ(pulses(HapticKind::Selection), 3) << "pause open, pause close, failed open";
     // One wait covers two animations running side by side: the pause batches sliding out and the
     // failed window's title growing to full size.
     settle();
-    EXPECT_EQ(anchored("Canvas/PausedWindow/batch1"), (engine::Vec2{0, -1200}));
+    EXPECT_EQ(pauseBatches(), kBatchesOut);
     EXPECT_EQ(scale("Canvas/MissionFailedWindow/MissionFailedTitle"), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(LevelWindowsTest, TheFailureSequenceWaitsOneRealSecondEvenWhilePaused) {
+    startLevel("1");
+    // Game time stands still under the pause, so a delay counted in game time would never end and
+    // the failed window would never come.
+    level().createpausedwindow();
+    settle();
+    level().gameOverSequence();
+    EXPECT_TRUE(level().missionEnd) << "set at once, ahead of the window";
+    EXPECT_EQ(openWindows(), (Names{"pause"}));
+    // Read half a second before and half a second after the window is due, well clear of any
+    // rounding in the sum of the frame times.
+    eng.frames(30);
+    EXPECT_EQ(openWindows(), (Names{"pause"})) << "half a second is too early";
+    eng.frames(60);
+    EXPECT_EQ(openWindows(), (Names{"failed"}));
+    EXPECT_EQ(surroundings(), kRunningWithoutControls);
 }
 
 TEST_F(LevelWindowsTest, BothEndWindowsMayStandTogetherButNeitherTwice) {
@@ -160,19 +240,27 @@
     level().createFailedWindow();
     EXPECT_EQ(pulses(HapticKind::Selection), 2);
     settle();
-    // Samples parts from different depths of the window, down to the siren nested in MenuWindow,
-    // so that a part left out of the opening animation shows up by name.
-    for (const char* part : {"MissionSuccessfulTitle", "Star_1", "Star_3", "next", "MenuWindow/SirenLeft/RotatingSiren"})
+    EXPECT_EQ(openWindows(), (Names{"success", "failed"}));
+    // Names the grown parts of both windows, down to the sirens nested in MenuWindow, so that a
+    // part left out of an opening animation shows up by name. The failed window's video_next is
+    // absent because it grows on some levels only; FailedSkipOfferTest covers it.
+    for (const char* part : {"MissionSuccessfulTitle", "restart", "main menu", "next", "Star_1", "Star_2", "Star_3",
+                             "MenuWindow/SirenLeft/RotatingSiren", "MenuWindow/SirenRight/RotatingSiren"})
         EXPECT_EQ(scale(std::string("Canvas/MissionSuccessfulWindow/") + part), (engine::Vec3{1, 1, 1})) << part;
+    for (const char* part : {"MissionFailedTitle", "restart", "main menu", "Bomb", "MenuWindow/SirenLeft/RotatingSiren",
+                             "MenuWindow/SirenRight/RotatingSiren"})
+        EXPECT_EQ(scale(std::string("Canvas/MissionFailedWindow/") + part), (engine::Vec3{1, 1, 1})) << part;
     EXPECT_EQ(anchored("Canvas/MissionSuccessfulWindow/MenuWindow"), (engine::Vec2{0, 0}));
+    EXPECT_EQ(anchored("Canvas/MissionFailedWindow/MenuWindow"), (engine::Vec2{0, 0}));
     EXPECT_TRUE(object("Canvas/MissionSuccessfulWindow/next").getComponent<game::UI_Anim_ControllableDoubleGrow>()->DoneAnim);
 
     // Closing one end window leaves the other's flag alone. No frame runs before the star's scale
     // is read, so the drop to zero has to happen in the call itself and not through a tween.
     level().destroySuccessfulWindow();
-    EXPECT_FALSE(level().MissionSuccessfulDisplayed);
-    EXPECT_TRUE(level().MissionFailedDisplayed);
+    EXPECT_EQ(openWindows(), (Names{"failed"}));
     EXPECT_EQ(scale("Canvas/MissionSuccessfulWindow/Star_1"), (engine::Vec3{0, 0, 0})) << "grown parts snap back";
+    level().destroyFailedWindow();
+    EXPECT_EQ(openWindows(), Names{});
 }
 
 // The played level, the highest open level stored before it starts, and the value expected in the
@@ -195,9 +283,37 @@
     EXPECT_EQ(engine::prefs().getInt("level_activeCount_memory"), c.after);
 }
 
+// One finished level opens one level at most, however often its window is asked for: first by a
+// repeated call, which is refused, then by a real second opening.
+TEST_P(ProgressionRuleTest, OpeningTheSuccessWindowAgainStoresNothingFurther) {
+    const ProgressionCase c = GetParam();
+    startLevel(std::to_string(c.level), c.highestOpen);
+    level().createSuccessfulWindow();
+    level().createSuccessfulWindow();
+    EXPECT_EQ(engine::prefs().getInt("level_activeCount_memory"), c.after);
+    level().destroySuccessfulWindow();
+    level().createSuccessfulWindow();
+    EXPECT_EQ(openWindows(), (Names{"success"}));
+    EXPECT_EQ(engine::prefs().getInt("level_activeCount_memory"), c.after);
+}
+
+// The failed window offers the way to the next level for an advert, but opening it gives nothing
+// away.
+TEST_P(ProgressionRuleTest, FailingTheLevelStoresNoProgress) {
+    const ProgressionCase c = GetParam();
+    startLevel(std::to_string(c.level), c.highestOpen);
+    level().createFailedWindow();
+    settle();
+    EXPECT_EQ(openWindows(), (Names{"failed"}));
+    EXPECT_EQ(engine::prefs().getInt("level_activeCount_memory"), c.highestOpen);
+}
+
+// The first level opens the second; levels 1 and 104 replayed with everything open change nothing.
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressionRuleTest,
                          ::testing::Values(ProgressionCase{5, 5, 6}, ProgressionCase{5, 8, 8}, ProgressionCase{105, 105, 105},
-                                           ProgressionCase{104, 104, 105}, ProgressionCase{14, 14, 15}));
+                                           ProgressionCase{104, 104, 105}, ProgressionCase{14, 14, 15},
+                                           ProgressionCase{1, 1, 2}, ProgressionCase{1, 105, 105},
+                                           ProgressionCase{104, 105, 105}));
 
 // Two separate outcomes of opening the failed window: offered means the button has grown to full
 // scale, pressable means it is interactable. In these cases pressable follows rewardedReady alone,
@@ -295,15 +411,14 @@
     level().createMissionWindow("Goal");
     settle();
     // Unlike the pause window, hints leave the time scale at 1 and the controls visible. They do
-    // send the mission text away, which is why MissionDisplayed is read only after the slide has
-    // ended.
+    // send the mission text away, whose flag stays set until its slide has ended. The open windows
+    // are therefore read twice, during the slide and after it.
     level().createHintsWindow();
-    EXPECT_TRUE(level().hintswindowsdisplayed);
+    EXPECT_EQ(openWindows(), (Names{"mission", "hints"}));
     EXPECT_TRUE(active("Canvas/HintsWindow/black"));
-    EXPECT_EQ(eng->clock().timeScale(), 1);
-    EXPECT_TRUE(active("Canvas/ControlsWindow"));
-    settle();
-    EXPECT_FALSE(level().MissionDisplayed);
+    EXPECT_EQ(surroundings(), kRunning);
+    settle();
+    EXPECT_EQ(openWindows(), (Names{"hints"}));
     EXPECT_EQ(scale("Canvas/HintsWindow/HintWindowTitleHolder/HintWindowTitle"), (engine::Vec3{1, 1, 1}));
 
     // The pause window closes the hints window, with a pulse of its own.
@@ -311,10 +426,34 @@
     // The two pulses are the hints window closing and the pause window opening. The hints parts
     // are read without a frame in between, so they must fall to zero scale inside this call.
     level().createpausedwindow();
-    EXPECT_FALSE(level().hintswindowsdisplayed);
+    EXPECT_EQ(openWindows(), (Names{"pause"}));
+    EXPECT_EQ(surroundings(), kHalted);
     EXPECT_FALSE(active("Canvas/HintsWindow/black"));
     EXPECT_EQ(scale("Canvas/HintsWindow/Exit"), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(pulses(HapticKind::Selection), 2);
+}
+
+TEST_F(LevelWindowsTest, HintsCloseOnTheirOwnAndGrowInAgain) {
+    startLevel("1");
+    level().createHintsWindow();
+    settle();
+    haptics.pulses.clear();
+    // Closed directly this time, with no pause window to follow: one pulse, the parts at zero
+    // within the call, and the level running as before.
+    level().destroyHintsWindow();
+    EXPECT_EQ(openWindows(), Names{});
+    EXPECT_EQ(surroundings(), kRunning);
+    EXPECT_FALSE(active("Canvas/HintsWindow/black"));
+    EXPECT_EQ(scale("Canvas/HintsWindow/Exit"), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(pulses(HapticKind::Selection), 1);
+    settle();
+
+    level().createHintsWindow();
+    EXPECT_EQ(openWindows(), (Names{"hints"}));
+    EXPECT_TRUE(active("Canvas/HintsWindow/black"));
+    settle();
+    for (const char* part : {"MenuWindow", "Exit", "HintWindowTitleHolder/HintWindowTitle"})
+        EXPECT_EQ(scale(std::string("Canvas/HintsWindow/") + part), (engine::Vec3{1, 1, 1})) << part;
 }
 
 TEST_F(LevelWindowsTest, TheMissionArrowWaitsForTheFirstTextHidesUnderWindowsAndTimesOut) {
